The pixel checks for the impostor's photographs cover only pictures that include the top and bottom views, taken through a 256-pixel viewer. A picture of just the four side views could come out with swapped, mirrored or wrongly scaled faces, and so could one taken through a small viewer, without any colour check noticing. Please add cases for a sides-only picture at 256 pixels and another at 64 pixels, checking the picture's size, each side's face and the background around it. The existing six-view checks should stay exactly as strict as they are.

The pixel test here does everything in one body. It sets up a 256 by 256 viewer, passes true for the `UpAxis` argument of `PhotographImpostor`, expects a 512 by 512 picture, and then loops over six pieces sampling colours. The loop is the valuable part, because it finds a face that sits in the wrong piece, is mirrored, or has the wrong scale. It is tied to that one picture, though, so no other picture can be run through it.

Two things tie it down. The loop bound is a literal 6, which is wrong when `UpAxis` is false: the header says that the second row then takes no room, and that views 4 and 5 are composed only with that flag. The vertical samples are also literals: 128 for the centre of the row, 50 for the height above it, and 8 and 248 for the points near the row's upper and lower edges. They are correct only for a row 256 pixels high.

The numbers show what happens with a 64-pixel viewer. The present expression `Top + 128` gives row 128 for a side view, while a sides-only picture from that viewer should be 64 rows high. `QImage::pixel` has no defined result for a position outside the image, so the check would mean nothing there. With the centre written as `Top + Side / 2`, the same piece is sampled at row 32, and at 256 the expression still gives 128.

I could copy the loop into a second test and change the numbers, but two copies of these samples would soon drift apart. Turning the loop into a fixture method, `ExpectFaces`, is better. It takes the picture, the number of views to check and the side of the square viewer. The viewer setup and the `PhotographImpostor` call go into a second method, `Photograph`, so a case only chooses its viewer and whether it wants the top and bottom views.

The row height could instead be read from `Picture.Layout.RowHeight`, which the loop already uses to find the second row. I prefer to pass the side from the test. If the layout reported a wrong row height, samples derived from it would move along with the mistake and might still land on plausible colours. A number that comes from the viewer's size is an independent expectation. `Side` counts pixels, and both new cases use square viewers, so one number is enough.

The existing case must not lose anything. With `Side` equal to 256, `Side / 2` is 128, `Side * 50 / 256` is 50, `Side / 32` is 8 and `Side - Side / 32` is 248. Those are exactly the present sample rows. The horizontal samples depend on the piece's own width and stay as they are. The test keeps its name, its 512 by 512 size check and its six views, so it looks at the same pixels with the same tolerance.

The background colour needs a shared home, because the photographing method and the colour check both use it. I make it a constant next to `kFaces`, with the same value of 10, 20, 30. The viewer's clear colour is now computed from that constant by dividing its channels by 255, so the two cannot disagree. A dark face has 127 in at least one channel where the background has at most 30, which is well beyond the tolerance of 40, so no face can be mistaken for background.

For the sides-only picture at 256 pixels I expect 512 by 256. The side views are 85, 85, 171 and 171 pixels wide, which adds up to 512, and the second row contributes no height. I also check that `TopRowHeight` is 0, since the layout documents that value when the up axis is off. `ExpectFaces` then looks at four views and not six, because pieces 4 and 5 have no place in this picture.

For the 64-pixel viewer the widths follow from the box. It measures 2 by 4 by 6, so the side views have width-to-height ratios of 2 to 6 and 4 to 6. In a row 64 pixels high that gives about 21.3 and 42.7 pixels, and rounding to 21, 21, 43 and 43 gives a total of 128. The expected picture is therefore 128 by 64. This case uses only the side views too, because they include the narrowest pieces, where a small rounding mistake matters most.

I want to be sure that the samples still have room in a piece only 21 pixels wide. The horizontal offset `W * 3 / 20` is 3 pixels there, while half of the face is a little over 5 pixels wide, so both samples stay clear of the seam and of the face's outer edge. Vertically, `Side * 50 / 256` is 12 and the face reaches 16 pixels above the centre. The background points lie 1 pixel in from the left and right limits and at rows 2 and 62, while the face starts about 5 pixels in and covers rows 16 to 48.

Each picture gets a test of its own and not a turn in a loop over sizes. A failure then names the picture that broke, and each case starts with a fresh scene and camera, because GoogleTest builds the fixture anew for every test. Both new cases skip without off-screen GL, just as the present one does. The skip and the assertion that a picture was made stay in the test bodies, so that they end the test itself and not merely a helper.

The comment above the fixture also has to change. It says that one test samples pixels, that the other compares the camera, and that both skip without GL. With three tests sampling pixels that would be false, so it should describe the three pictures and say that all the tests skip. Production code needs no change, because the new cases only check behaviour that the layout's and the photographs' headers already describe.

@@ -17,15 +17,19 @@
 
 // Builds six flat cube faces in a scene, has PhotographImpostor picture them through an off-screen
 // viewer, and checks the result. The fixture takes its view directions from ImpostorCameras, so
-// index k means the same side in the views, the colours and the layout's pieces. One test samples
-// pixels to catch swapped, mirrored or wrongly scaled pieces; the other compares the camera before
-// and after. Both skip where no off-screen GL exists.
+// index k means the same side in the views, the colours and the layout's pieces. Three tests sample
+// pixels to catch swapped, mirrored or wrongly scaled pieces: in a picture of all six views, in one
+// of the side views alone, and in a small one of the side views. The last test compares the camera
+// before and after. All skip where no off-screen GL exists.
 bool Near(QRgb C, const QColor& Want, int Tol = 40) {
   return std::abs(qRed(C) - Want.red()) <= Tol && std::abs(qGreen(C) - Want.green()) <= Tol &&
          std::abs(qBlue(C) - Want.blue()) <= Tol;
 }
 
 const QColor kFaces[6] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// Behind the faces, in the viewer and in the picture; far from every face colour and its dark half.
+const QColor kBack(10, 20, 30);
 
 // Halving turns a full channel of 255 into 127, a gap far wider than Near's tolerance of 40, so a
 // mirrored face cannot pass.
@@ -83,42 +87,79 @@
     }
   }
 
+  // Photographs the box through Viewer on kBack, with the top and bottom views when UpAxis is set.
+  // False when no picture could be made.
+  bool Photograph(TGLMemoryViewer& Viewer, bool UpAxis, TImpostorPicture& Picture);
+  // Checks the first Count views in a picture taken through a viewer of Side x Side pixels.
+  void ExpectFaces(const TImpostorPicture& Picture, size_t Count, int Side);
+
   TGLScene Scene;
   TGLCamera* Camera = nullptr;
   TGLDummyCube* Target = nullptr;
 };
 
-TEST_F(ImpostorPhotographs, EachViewShowsItsFaceUprightAndToScale) {
-  TGLMemoryViewer Viewer(256, 256);
-  if (!Viewer.Valid()) GTEST_SKIP() << "no off-screen GL";
+bool ImpostorPhotographs::Photograph(TGLMemoryViewer& Viewer, bool UpAxis,
+                                     TImpostorPicture& Picture) {
   Viewer.Buffer.Lighting = false;
-  const QColor Back(10, 20, 30);
-  Viewer.Buffer.BackgroundColor = {10 / 255.f, 20 / 255.f, 30 / 255.f, 1};
-  TImpostorPicture Picture;
-  ASSERT_TRUE(
-      PhotographImpostor(Viewer, *Camera, {-1, -2, -3}, {1, 2, 3}, true, true, Back, Picture));
-  // Side views 85 + 85 + 171 + 171 pixels wide, the top and bottom views 256 each.
-  EXPECT_EQ(Picture.Image.size(), QSize(512, 512));
-  for (size_t k = 0; k < 6; ++k) {
+  Viewer.Buffer.BackgroundColor = {kBack.red() / 255.f, kBack.green() / 255.f,
+                                   kBack.blue() / 255.f, 1};
+  return PhotographImpostor(Viewer, *Camera, {-1, -2, -3}, {1, 2, 3}, true, UpAxis, kBack, Picture);
+}
+
+void ImpostorPhotographs::ExpectFaces(const TImpostorPicture& Picture, size_t Count, int Side) {
+  for (size_t k = 0; k < Count; ++k) {
     SCOPED_TRACE(k);
     const TImpostorPiece& p = Picture.Layout.Pieces[k];
     // The first four pieces share the upper row; the top and bottom views start one row height
     // lower.
     const int W = p.Right - p.Left, Top = k < 4 ? 0 : Picture.Layout.RowHeight;
-    const int cx = (p.Left + p.Right) / 2, cy = Top + 128;
+    const int cx = (p.Left + p.Right) / 2, cy = Top + Side / 2;
     const auto Pixel = [&](int x, int y) { return Picture.Image.pixel(x, y); };
     // The cube is half the box: its face fills the middle half of the piece each way.
     EXPECT_TRUE(Near(Pixel(cx + W * 3 / 20, cy), kFaces[k])) << std::hex << Pixel(cx + W / 8, cy);
     EXPECT_TRUE(Near(Pixel(cx - W * 3 / 20, cy), Dark(kFaces[k])))
         << std::hex << Pixel(cx - W / 8, cy);
-    // The face reaches 64 pixels above the centre of a 256-pixel row, so 50 is still inside it.
-    EXPECT_TRUE(Near(Pixel(cx + W * 3 / 20, cy - 50), kFaces[k]));
+    // The face reaches a quarter of the row above its centre: 64 pixels of 256, so 50 is still
+    // inside it, and 16 of 64, where the sample is 12 up.
+    EXPECT_TRUE(Near(Pixel(cx + W * 3 / 20, cy - Side * 50 / 256), kFaces[k]));
     // These points lie near the piece's four edges, well outside the middle half, so an enlarged
     // or shifted face would cover one.
-    for (const auto& [x, y] : {std::pair{cx, Top + 8}, std::pair{cx, Top + 248},
-                               std::pair{p.Left + W / 20, cy}, std::pair{p.Right - W / 20, cy}})
-      EXPECT_TRUE(Near(Pixel(x, y), Back)) << x << "," << y << " " << std::hex << Pixel(x, y);
+    for (const auto& [x, y] :
+         {std::pair{cx, Top + Side / 32}, std::pair{cx, Top + Side - Side / 32},
+          std::pair{p.Left + W / 20, cy}, std::pair{p.Right - W / 20, cy}})
+      EXPECT_TRUE(Near(Pixel(x, y), kBack)) << x << "," << y << " " << std::hex << Pixel(x, y);
   }
+}
+
+TEST_F(ImpostorPhotographs, EachViewShowsItsFaceUprightAndToScale) {
+  TGLMemoryViewer Viewer(256, 256);
+  if (!Viewer.Valid()) GTEST_SKIP() << "no off-screen GL";
+  TImpostorPicture Picture;
+  ASSERT_TRUE(Photograph(Viewer, true, Picture));
+  // Side views 85 + 85 + 171 + 171 pixels wide, the top and bottom views 256 each.
+  EXPECT_EQ(Picture.Image.size(), QSize(512, 512));
+  ExpectFaces(Picture, 6, 256);
+}
+
+TEST_F(ImpostorPhotographs, TheSideViewsAloneFillThePicture) {
+  TGLMemoryViewer Viewer(256, 256);
+  if (!Viewer.Valid()) GTEST_SKIP() << "no off-screen GL";
+  TImpostorPicture Picture;
+  ASSERT_TRUE(Photograph(Viewer, false, Picture));
+  // The side views are as wide as with the second row, which takes no room here.
+  EXPECT_EQ(Picture.Image.size(), QSize(512, 256));
+  EXPECT_EQ(Picture.Layout.TopRowHeight, 0);
+  ExpectFaces(Picture, 4, 256);
+}
+
+TEST_F(ImpostorPhotographs, ASmallViewerShowsTheSameSides) {
+  TGLMemoryViewer Viewer(64, 64);
+  if (!Viewer.Valid()) GTEST_SKIP() << "no off-screen GL";
+  TImpostorPicture Picture;
+  ASSERT_TRUE(Photograph(Viewer, false, Picture));
+  // The narrow side views are only 21 pixels wide, the others 43.
+  EXPECT_EQ(Picture.Image.size(), QSize(128, 64));
+  ExpectFaces(Picture, 4, 64);
 }
 
 TEST_F(ImpostorPhotographs, TheCameraComesBackAsItWas) {
